The walkable-graph session test checks the node links and one saved file, but not the connection bars that the object view derives from those links. It also never removes a link, passes a number that is not a node, or saves a graph that was loaded from a file. A mistake in any of these could go unnoticed. Please extend the session coverage to the bars after building, clearing and loading, to a second save of a loaded graph, and to links changed through the view's calls, then saved and replaced by a load. Existing checks must stay.

The present test builds the tower's graph in dialog 165, saves it as hall.grx, clears it from a probe, loads it back and compares the links. That is a sound round trip for `Links`, and the text of hall.grx is pinned exactly. What it leaves out is everything that the view makes from the links, and every way of changing them other than adding them in the dialog.

The first gap is the bars. `Object_View` keeps them in `Edges` with `Edge_Count`, and `Rebuild_Edges` is meant to list every connection once as (lower, higher), in node and link order. The probe reads only `Graph`. If the rebuild listed a connection from both ends, the object view would draw each bar twice, and the comparison of `edited` with `loaded` would still hold.

The expected values follow directly from the links. The dialog steps give `{{1, 2}, {0}, {0}, {4}, {3}}`. Node 0 yields (0, 1) and (0, 2), nodes 1 and 2 only point back to node 0, node 3 yields (3, 4), and node 4 points back. The bars must therefore be `{{0, 1}, {0, 2}, {3, 4}}`. The present lines collect no such value, while the new ones compare it for the edited graph and again for the loaded one.

I call `Rebuild_Edges` explicitly from a small helper instead of reading whatever the last frame left in `Edges`. When the view rebuilds by itself is a matter of its drawing code, and I do not want the test to depend on that moment. The helper copies the first `Edge_Count` entries into a vector of int pairs, which gtest can compare and print.

The first probe also clears the graph, and that needs some care. Once I have rebuilt the bars, three entries refer to nodes that `Clear_Graph` then frees, and I have not confirmed that clearing resets the count. So the probe rebuilds once more after the clear. This leaves no bars behind for the following frames, and it gives a useful check as well: a graph without nodes has no bars.

The second gap is saving a graph that came from a file. Today hall.grx is written from a graph made with "Create From X", and the loaded graph is only inspected in memory. If the load lost the geometry name, the links would still match, but a later save would be refused or would write a wrong `Geometry_File` line. Saving again as again.grx right after the load and comparing the two files covers both the name and the vertex lines. It takes one more script line, and hall.grx itself is already compared with literal text.

The third gap is changing links after they exist. I know that `Connect_Nodes` is documented to link both ways and once, `Disconnect_Nodes` to remove the link, and both to do nothing unless both numbers are nodes. I could look for a removal button in the dialog, but the steps here show only how links are made, and guessing control numbers would be fragile. The probe already has `Main_Object_View`, and these calls are public, so a separate test drives them from there.

In that test the tower has nodes 0 to 4, so 5 and -1 are the nearest numbers that are not nodes. The probe tries `Connect_Nodes(0, 5)`, `Connect_Nodes(-1, 3)` and `Disconnect_Nodes(5, 0)`, and expects the links to equal the copy taken just before. An off-by-one in the upper bound or a missing lower bound would show up there, or would fail more loudly.

Then it links 1 and 2 in both argument orders and removes the link between 2 and 0. From the dialog's `{{1, 2}, {0}, {0}, {4}, {3}}` the result is `{{1}, {0, 2}, {1}, {4}, {3}}`: the new link appears once in each of its nodes, and the old one is gone from both. The bars become `{{0, 1}, {1, 2}, {3, 4}}`. I chose this combination on purpose so that no node ends up without links. How the file writes an unlinked node is not something the present expectations settle, and I would rather not pin a guess.

The changed graph is saved as bridge.grx, whose vertex lines must read `Vertex 0 {1 }`, `Vertex 1 {0 2 }`, `Vertex 2 {1 }` and so on, in the format that hall.grx already shows. After that the session loads hall.grx over the changed graph without clearing it first, and saves back.grx. The first test always clears before it loads, so it cannot tell a load that replaces the graph from one that adds to it. If the link between 1 and 2 survived, back.grx would differ from hall.grx. I also assert that hall.grx is not empty, so that two missing files cannot pass as equal.

Both tests need the same opening steps: show the tower, create the graph, link node 0 to 1 and 2 and node 3 to 4, and close the dialog. I move these steps, with their comments, into one script string that each test extends. Repeating them would mean that a change of a control number has to be made twice, and the second test's expected links depend on exactly these steps. For the first test, the string that reaches `Run` is the same as before up to the added save.

The new test also keeps the session-level checks of exit status 0, no pooled objects left and no message boxes. They matter here because replacing a live graph has to release the old reference model, although the pooled count probably says little about that model itself. The existing expectations on links, boxes and file text all stay as they are. The file's opening comment gains a mention of the links changed through the view's calls, so that it still describes what the sessions do.

@@ -1,6 +1,7 @@
 // Whole editor sessions in this process through the headless backend, on a copy of the samples:
 // the object view's walkable graph built from a model, edited in its dialog and saved, the file
-// checked and loaded back; the sample world's environment changed through its dialogs and saved.
+// checked and loaded back, and its links changed through the view's calls; the sample world's
+// environment changed through its dialogs and saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using Links = std::vector<std::vector<uint16_t>>;
+using Bars = std::vector<std::pair<int, int>>;  // (lower node, higher node)
 
 class Editor_Tool_Session : public test_support::Landshaper_Session_Test {
 protected:
@@ -29,28 +31,47 @@
     return links;
 }
 
+// The view's connection bars, made anew from the links of its graph.
+Bars Rebuilt_Bars(Object_View* view) {
+    view->Rebuild_Edges();
+    Bars bars;
+    for (int i = 0; i < view->Edge_Count; ++i)
+        bars.emplace_back(view->Edges[i].Low, view->Edges[i].High);
+    return bars;
+}
+
+// Shows the tower, makes the graph of its model and links the nodes in the dialog.
+const std::string Tower_Graph_Script =
+    "key F7\n"
+    "menu 40037\nchoose \"tower.stf\"\n"
+    "menu 40135\nchoose \"tower.x\"\n"
+    "frames 2\n"
+    "dialog 165\n"
+    "toggle 1328 0\ntoggle 1328 1\nclick 1278\n"  // node 0 to 1 and 2
+    "select 1226 3\ntoggle 1328 3\nclick 1278\n"  // node 3 to 4
+    "click 1\n";
+
 TEST_F(Editor_Tool_Session, A_Walkable_Graph_Is_Built_Edited_Saved_And_Loaded_Back) {
     Links edited, loaded;
+    Bars edited_bars, cleared_bars, loaded_bars;
     int probes = 0;
     // The first probe takes the edited graph and clears it, so that the second sees only
     // what the load read.
     Probe = [&] {
-        (probes++ == 0 ? edited : loaded) = Graph_Links(Main_Object_View->Graph);
-        if (probes == 1) Main_Object_View->Clear_Graph();
+        const bool first = probes++ == 0;
+        (first ? edited : loaded) = Graph_Links(Main_Object_View->Graph);
+        (first ? edited_bars : loaded_bars) = Rebuilt_Bars(Main_Object_View);
+        if (!first) return;
+        Main_Object_View->Clear_Graph();
+        cleared_bars = Rebuilt_Bars(Main_Object_View);
     };
     int status =
-        Run("key F7\n"
-            "menu 40037\nchoose \"tower.stf\"\n"
-            "menu 40135\nchoose \"tower.x\"\n"
-            "frames 2\n"
-            "dialog 165\n"
-            "toggle 1328 0\ntoggle 1328 1\nclick 1278\n"  // node 0 to 1 and 2
-            "select 1226 3\ntoggle 1328 3\nclick 1278\n"  // node 3 to 4
-            "click 1\n"
+        Run(Tower_Graph_Script +
             "frames 2\n"
             "menu 40137\nchoose \"hall.grx\"\n"
             "key P\n"
             "menu 40136\nchoose \"hall.grx\"\n"
+            "menu 40137\nchoose \"again.grx\"\n"
             "key P\n"
             "frames 2\n"
             "menu 40064\n");
@@ -59,10 +80,55 @@
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_EQ(edited, (Links{{1, 2}, {0}, {0}, {4}, {3}}));
     EXPECT_EQ(loaded, edited);
+    EXPECT_EQ(edited_bars, (Bars{{0, 1}, {0, 2}, {3, 4}}));
+    EXPECT_TRUE(cleared_bars.empty());
+    EXPECT_EQ(loaded_bars, edited_bars);
+    EXPECT_EQ(dir.read("objects/again.grx"), dir.read("objects/hall.grx"));
     EXPECT_EQ(dir.read("objects/hall.grx"),
               "# \n# Geometry File \n# \nGeometry_File: tower.x \n\n"
               "# \n# Connection Graph \n# \n"
               "Vertex 0 {1 2 }\nVertex 1 {0 }\nVertex 2 {0 }\nVertex 3 {4 }\nVertex 4 {3 }\n");
+}
+
+// The tower has nodes 0 to 4: calls with another number change nothing, and a link made twice
+// is listed once. The load at the end puts the saved links in the place of the changed ones.
+TEST_F(Editor_Tool_Session, Changed_Links_Are_Saved_And_Then_Replaced_By_A_Load) {
+    Links relinked;
+    Bars bars;
+    Probe = [&] {
+        Object_View* view = Main_Object_View;
+        const Links before = Graph_Links(view->Graph);
+        view->Connect_Nodes(0, 5);
+        view->Connect_Nodes(-1, 3);
+        view->Disconnect_Nodes(5, 0);
+        EXPECT_EQ(Graph_Links(view->Graph), before);
+        view->Connect_Nodes(1, 2);
+        view->Connect_Nodes(2, 1);
+        view->Disconnect_Nodes(2, 0);
+        relinked = Graph_Links(view->Graph);
+        bars = Rebuilt_Bars(view);
+    };
+    int status =
+        Run(Tower_Graph_Script +
+            "frames 2\n"
+            "menu 40137\nchoose \"hall.grx\"\n"
+            "key P\n"
+            "menu 40137\nchoose \"bridge.grx\"\n"
+            "menu 40136\nchoose \"hall.grx\"\n"
+            "menu 40137\nchoose \"back.grx\"\n"
+            "frames 2\n"
+            "menu 40064\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.Pooled_Objects_Left, 0);
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(relinked, (Links{{1}, {0, 2}, {1}, {4}, {3}}));
+    EXPECT_EQ(bars, (Bars{{0, 1}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(dir.read("objects/bridge.grx"),
+              "# \n# Geometry File \n# \nGeometry_File: tower.x \n\n"
+              "# \n# Connection Graph \n# \n"
+              "Vertex 0 {1 }\nVertex 1 {0 2 }\nVertex 2 {1 }\nVertex 3 {4 }\nVertex 4 {3 }\n");
+    ASSERT_FALSE(dir.read("objects/hall.grx").empty());
+    EXPECT_EQ(dir.read("objects/back.grx"), dir.read("objects/hall.grx"));
 }
 
 // The saved world is the sample with exactly the lines the dialogs changed.
